The spell-checking tests of the styled pane follow only two ways through the menu that a marked word opens: the first guess and Ignore. Both repeat the same menu geometry, and many colour checks look at one letter of a word. Please cover the menu more fully: guesses further down, a release on the divider, a choice among several marked words on two lines, an ignored word in a later text, and clicks on unmarked words. Marked words should be checked over their whole length, so that a half-drawn or misplaced mark cannot pass. All present checks must stay at least as strict.

Two tests open the spelling menu today. The first clicks on "wrold" and releases on the first guess. The second clicks on "frobnizzle" and releases on Ignore. A pane that replaced the word by the first guess whichever guess row the user released on would pass both of them. The rows below the first guess, the divider, and the effect of a choice on other marked words are not tested there.

Both tests find the menu row in the same way. They compute the click from GetCharPoint, prepare the window, set font 3 and size 9, lay out a copy of the menu with PopUpMenuFrame, take the centre of one item and script the mouse. The two versions have already drifted apart. The first copies every guess and moves through a point just inside the menu, while the second holds only Ignore and goes straight to it. Each further case would add a third and a fourth version, so this code has to move to one place before the cases grow.

I put it into the fixture as ChooseInSpellingMenu, which takes the clicked offset, the misspelt word and the item number. It always lays out the fuller copy, with Ignore, the divider and the guesses from plat::WordGuesses. For Ignore this changes nothing that matters, because the first item sits at the top of the frame whatever follows it. A word without guesses is also safe: the real menu then has a disabled line below the divider, and that line moves neither of the two items above it.

An alternative is to call ReplaceMisspeltText directly and avoid the geometry. I reject that, because these tests describe the pane as a user meets it. The mouse-down, the menu tracking and the replacement are worth testing together, and direct calls would skip the first two.

The second weakness is in the colour checks. In the sentence "We sent the wrold a price list." the misspelt word covers offsets 12 to 16. The present lines compare the colour at 12, 11 and 17. If the pane marked only 12 and 13, those three comparisons would still hold, and the count of red pixels asks only for more than 10, so it is a weak guard. With the whole range compared, offset 14 is black where dark red is expected, and the test fails and names that offset.

The test with the user's blue word has a similar gap. After each command it asks whether the letters at 8, 10 and 12 equal kBlack, and compares the answer with the clears flag. For Copy the flag is false, so any colour other than black satisfies it. A pane that turned the word to some other red or to blue would pass. Expecting kMarkRed for Copy, and kBlack for the commands that clear, over 8 to 12, states what is really meant.

ExpectColour does this comparison for a half-open range and takes a short text that says which stretch is meant. The text matters because every failure is reported at the same line inside the helper. The guards that use ASSERT_EQ on the first letter stay where a test goes on to click, since there is no point in scripting a menu that will not open.

For the lower guesses I do not want to assume how many the dictionary offers. The test takes the first three or as many as there are, and requires at least one, as the first test already does. In each round the text is "the wrold, then" and the click is on offset 6. Under the present tests item 3 is the only guess row ever released on. In the new test the second round, if there is a second guess, releases on item 4 and expects exactly that guess between "the " and ", then".

Each round switches the checker off, sets the text and switches it on again. CQStyleText makes a fresh spelling state when the checker is switched on, so a later round does not depend on ranges found in an earlier one. It also avoids opening a new window for each guess.

Releasing on the divider is the way to leave the menu without choosing. I prefer it to releasing outside the menu, because it needs no second kind of mouse script. The text must stay as it is, and the insertion point must stay at 0, since the pane treats a click that opened the menu as used up. I deliberately do not say whether the mark survives the moment of dismissal. After another pause of 61 ticks the word must be red in either case, and then a second click must still be able to replace it.

For several marked words I use "glimbraxt one", a return, and "the wrold, glimbraxt". The clicked word is on the second line and has a marked word on either side. The expected text is the pane's own text with the five bytes at 18 replaced by the first guess, so the test does not take a view on how line ends are stored. A guess may be longer or shorter than five letters, so the last word is located from the end of the text, at the length less 9.

A click must also still work as a click. With the checker off, "wrold" stays black after the pause and a click on offset 6 puts the insertion point there. With the checker on, a click on the correct word "one" at offset 1 does the same. The click point lies one pixel right of the character's left edge, so the nearest boundary should be that same offset.

The Ignore test now goes further as well. After the existing checks it puts a new text into the pane with a fresh checker, where "frobnizzle" stands twice after "glimbraxt". Only the first nine characters may be red. This pins down that the word is ignored wherever it stands, and not merely at the place that was clicked.

Ignoring outlasts the pane, and for that reason the test ends by setting the dictionary again. Now that any test can reach Ignore through the fixture, that duty belongs in TearDown, where it also runs if a raised failure ends a test early. Loading the dictionary after every test probably costs a little time, which I accept for independent tests. The one comment that speaks of checks at 11 and 17 has to be reworded, since the ranges on both sides are now compared whole.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +102,9 @@
     // menus from reaching the next.
     gFontColours.clear();
     gFontMenusInstalled = false;
+    // A word ignored through the spelling menu outlasts its pane, so the dictionary is set again
+    // after every test, even one that a raised failure ends early.
+    plat::SetSpellingDictionary("/usr/share/hunspell/en_US");
     EditTextTest::TearDown();
   }
   template <class Pane = CQStyleText>
@@ -119,6 +123,44 @@
     TextStyle style;
     pane->GetCharStyle(offset, &style);
     return style.tsColor;
+  }
+  // Every character of start..end (half open) has the colour. `what` names the stretch, because all
+  // failures are reported at this one line.
+  static void ExpectColour(CQStyleText* pane, long start, long end, const RGBColor& colour, const char* what) {
+    for (long i = start; i < end; ++i) EXPECT_EQ(ColourAt(pane, i), colour) << what << ", offset " << i;
+  }
+  // The global point just inside the left edge of the character at `offset`, above its baseline.
+  static Point PointIn(CQStyleText* pane, long offset) {
+    LongPt at;
+    pane->GetCharPoint(offset, &at);
+    return GlobalOf(pane, at.h + 1, at.v - 4);
+  }
+  // The menu a marked word opens: Ignore, a divider, then the guesses in order.
+  enum : short { kIgnoreItem = 1, kDividerItem = 2, kFirstGuessItem = 3 };
+  // The user presses on the character at `offset`, drags into the menu and releases on `item`.
+  // `word` is the marked word under the press, whose guesses the menu offers.
+  void ChooseInSpellingMenu(CQStyleText* pane, long offset, const char* word, short item) {
+    const Point click = PointIn(pane, offset);
+    // A copy of the menu the pane will pop up, laid out only to learn where its items will fall.
+    // Port, font and size are set beforehand so that the copy is measured with them. A word without
+    // guesses has a disabled line in their place, which moves neither of the items above it.
+    window->Prepare();
+    plat::TextFont(3);
+    GUITextSize(9);
+    plat::MenuRef mirror = plat::NewMenu(999, "mirror");
+    plat::AppendMenuItemText(mirror, "Ignore");
+    plat::AppendMenu(mirror, "-");
+    for (const std::string& g : plat::WordGuesses(word)) plat::AppendMenuItemText(mirror, g);
+    const Rect frame = plat::PopUpMenuFrame(mirror, short(click.v + 12), click.h, 1);
+    const Point target = wintest::WindowsTest::Center(plat::MenuItemRect(mirror, item, frame));
+    plat::DisposeMenu(mirror);
+    // The mouse script is laid down before the mouse-down is posted, so it is ready when the menu
+    // starts tracking.
+    RunWith([&] {
+      plat::ScriptMouse({{click, true}, {Point{short(click.v + 14), short(click.h + 4)}, true}, {target, true},
+                         {target, false}});
+      plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = click});
+    });
   }
   // The user leaves the pane alone for `ticks` and the program idles.
   void Pause(plat::UInt32 ticks) {
@@ -172,16 +214,16 @@
   RunWith([&] { PostText(sentence); });
   ASSERT_EQ(Text(pane), sentence);
   // Offsets are half open: the misspelt word fills 12 to 16, and 17 is the space after it. The
-  // checks at 11 and 17 prove the mark does not spill over.
+  // checks of the text on both sides prove the mark does not spill over.
   const long word = 12, wordEnd = 17;
 
   // The two pauses make 30 and then 61 idle ticks, one on each side of the sixty-tick wait.
   Pause(30);
   EXPECT_EQ(ColourAt(pane, word), kBlack) << "half a second after typing, nothing is checked yet";
   Pause(31);
-  EXPECT_EQ(ColourAt(pane, word), kMarkRed);
-  EXPECT_EQ(ColourAt(pane, word - 1), kBlack);
-  EXPECT_EQ(ColourAt(pane, wordEnd), kBlack);
+  ExpectColour(pane, 0, word, kBlack, "before the misspelt word");
+  ExpectColour(pane, word, wordEnd, kMarkRed, "the misspelt word");
+  ExpectColour(pane, wordEnd, long(sentence.size()), kBlack, "after the misspelt word");
   EXPECT_GT(RedPixels(pane, word, wordEnd, "spelling-marked.png"), 10);
   EXPECT_EQ(RedPixels(pane, 0, 11, "spelling-marked-start.png"), 0);
 
@@ -190,39 +232,17 @@
   // One range proves the red word was rejoined with the text on both sides. The pane itself has
   // lost its marks too, so the test must pause again before it can click a marked word.
   EXPECT_EQ(marked->GetStyleRangeCount(), 1);
-  EXPECT_EQ(ColourAt(pane, word), kBlack);
+  ExpectColour(pane, 0, long(sentence.size()), kBlack, "after the export");
   Pause(61);
   ASSERT_EQ(ColourAt(pane, word), kMarkRed) << "the marks come back at the next idle check";
 
   // A click on the word; the user goes down the menu to the first guess.
   const std::vector<std::string> guesses = plat::WordGuesses("wrold");
   ASSERT_FALSE(guesses.empty());
-  LongPt at;
-  pane->GetCharPoint(word + 2, &at);
-  const Point click = GlobalOf(pane, at.h + 1, at.v - 4);
-  window->Prepare();
-  plat::TextFont(3);
-  GUITextSize(9);
-  // A copy of the menu the pane will pop up, laid out only to learn where its items will fall. The
-  // items must match in order: Ignore is 1, the divider 2 and the first guess 3. Port, font and
-  // size are set beforehand so that the copy is measured with them.
-  plat::MenuRef mirror = plat::NewMenu(999, "mirror");
-  plat::AppendMenuItemText(mirror, "Ignore");
-  plat::AppendMenu(mirror, "-");
-  for (const std::string& g : guesses) plat::AppendMenuItemText(mirror, g);
-  const Rect frame = plat::PopUpMenuFrame(mirror, short(click.v + 12), click.h, 1);
-  const Point first = wintest::WindowsTest::Center(plat::MenuItemRect(mirror, 3, frame));
-  plat::DisposeMenu(mirror);
-  // The mouse script is laid down before the mouse-down is posted, so it is ready when the menu
-  // starts tracking: press on the word, drag into the menu, go to the guess, release there.
-  RunWith([&] {
-    plat::ScriptMouse({{click, true}, {Point{short(click.v + 14), short(click.h + 4)}, true}, {first, true},
-                       {first, false}});
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = click});
-  });
+  ChooseInSpellingMenu(pane, word + 2, "wrold", kFirstGuessItem);
   const std::string fixed = "We sent the " + guesses[0] + " a price list.";
   ASSERT_EQ(Text(pane), fixed);
-  for (long i = 0; i < long(fixed.size()); ++i) EXPECT_EQ(ColourAt(pane, i), kBlack) << i;
+  ExpectColour(pane, 0, long(fixed.size()), kBlack, "after the choice");
 
   std::unique_ptr<CDBStyledText> exported = pane->ExportDBStyleObject();
   TextStyle style;
@@ -233,6 +253,92 @@
   expected.SetText(fixed.c_str());
   expected.AddStyleRange(&style, 0, long(fixed.size()));
   EXPECT_EQ(Stored(*exported), Stored(expected));
+}
+
+TEST_F(QStyleTextTest, TheGuessTheUserReleasesOnIsTheOneThatReplacesTheWord) {
+  const std::vector<std::string> guesses = plat::WordGuesses("wrold");
+  ASSERT_FALSE(guesses.empty());
+  CQStyleText* pane = MakePane();
+  // Three rows, or as many as the dictionary offers, tell a choice by its row from a pane that
+  // always takes the first guess.
+  const std::size_t rows = std::min<std::size_t>(guesses.size(), 3);
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(guesses[i]);
+    // A new text and a new checker each round, so that no round depends on the one before.
+    pane->UseSpellChecker(false);
+    pane->SetTextCString("the wrold, then");
+    pane->UseSpellChecker(true);
+    Pause(61);
+    ASSERT_EQ(ColourAt(pane, 4), kMarkRed);
+    ChooseInSpellingMenu(pane, 6, "wrold", short(kFirstGuessItem + i));
+    EXPECT_EQ(Text(pane), "the " + guesses[i] + ", then");
+    ExpectColour(pane, 0, pane->GetLength(), kBlack, "after the choice");
+  }
+}
+
+TEST_F(QStyleTextTest, ReleasingOnTheDividerChangesNothingAndTheWordCanBeClickedAgain) {
+  const std::vector<std::string> guesses = plat::WordGuesses("wrold");
+  ASSERT_FALSE(guesses.empty());
+  const std::string text = "one wrold here";
+  CQStyleText* pane = MakePane(text);
+  pane->UseSpellChecker(true);
+  Pause(61);
+  ASSERT_EQ(ColourAt(pane, 4), kMarkRed);
+  ChooseInSpellingMenu(pane, 6, "wrold", kDividerItem);
+  EXPECT_EQ(Text(pane), text);
+  EXPECT_EQ(Selection(pane), (std::pair<long, long>{0, 0})) << "the menu used the click up";
+  // Looked at after a pause, when the word must be marked whether or not the menu cleared it.
+  Pause(61);
+  ExpectColour(pane, 0, 4, kBlack, "before the misspelt word");
+  ExpectColour(pane, 4, 9, kMarkRed, "the misspelt word");
+  ExpectColour(pane, 9, 14, kBlack, "after the misspelt word");
+  ChooseInSpellingMenu(pane, 6, "wrold", kFirstGuessItem);
+  EXPECT_EQ(Text(pane), "one " + guesses[0] + " here");
+}
+
+TEST_F(QStyleTextTest, AChoiceReplacesTheClickedWordAndTheOtherWordsAreMarkedAgain) {
+  const std::vector<std::string> guesses = plat::WordGuesses("wrold");
+  ASSERT_FALSE(guesses.empty());
+  // The clicked word fills 18 to 22 on the second line; the other misspelt word, nine letters long,
+  // begins and ends the text.
+  CQStyleText* pane = MakePane("glimbraxt one\rthe wrold, glimbraxt");
+  pane->UseSpellChecker(true);
+  Pause(61);
+  ExpectColour(pane, 0, 9, kMarkRed, "the first word");
+  ASSERT_EQ(ColourAt(pane, 18), kMarkRed);
+  ExpectColour(pane, 25, 34, kMarkRed, "the last word");
+  std::string fixed = Text(pane);
+  fixed.replace(18, 5, guesses[0]);
+  ChooseInSpellingMenu(pane, 20, "wrold", kFirstGuessItem);
+  ASSERT_EQ(Text(pane), fixed);
+  Pause(61);
+  // Counted from the end, since the guess may be longer or shorter than the word it replaced.
+  const long length = pane->GetLength(), last = length - 9;
+  ExpectColour(pane, 0, 9, kMarkRed, "the first word after the choice");
+  ExpectColour(pane, 9, last, kBlack, "the text between, with the guess");
+  ExpectColour(pane, last, length, kMarkRed, "the last word after the choice");
+}
+
+TEST_F(QStyleTextTest, AClickOnAnUnmarkedWordPutsTheInsertionPointThere) {
+  const std::string text = "one wrold here";
+  CQStyleText* pane = MakePane(text);
+  struct Case {
+    const char* what;
+    bool checking;
+    long offset;
+  };
+  const Case cases[] = {{"a misspelt word without a checker", false, 6}, {"a correct word", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane->UseSpellChecker(c.checking);
+    // Away from both clicks, so that finding it at the offset proves the click moved it.
+    pane->SetSelection(14, 14, false);
+    Pause(61);
+    ExpectColour(pane, 4, 9, c.checking ? kMarkRed : kBlack, "the misspelt word");
+    RunWith([&] { PostClick(PointIn(pane, c.offset)); });
+    EXPECT_EQ(Text(pane), text);
+    EXPECT_EQ(Selection(pane), (std::pair<long, long>{c.offset, c.offset}));
+  }
 }
 
 TEST_F(QStyleTextTest, CheckingWaitsForSixtyIdleTicksAndWorksInSlicesOfTenTicks) {
@@ -300,8 +406,11 @@
     pane->Dawdle(&sleep);
     ASSERT_FALSE(pane->MarksCleared());
     ASSERT_EQ(ColourAt(pane, 8), kMarkRed);
-    EXPECT_EQ(ColourAt(pane, 20), kBlue) << "a word the user coloured is not marked";
-    EXPECT_EQ(ColourAt(pane, 2), kBlack) << "'sea' is a word";
+    ExpectColour(pane, 0, 8, kBlack, "'sea' is a word");
+    ExpectColour(pane, 8, 13, kMarkRed, "the misspelt word");
+    ExpectColour(pane, 13, 20, kBlack, "between the misspelt words");
+    ExpectColour(pane, 20, 27, kBlue, "a word the user coloured is not marked");
+    ExpectColour(pane, 27, 33, kBlack, "the last word");
 
     // Read afresh each round because Cut and Clear shorten the text. The selection is one trailing
     // space every time, so the words keep their offsets; Cut comes before Paste and leaves a space
@@ -310,11 +419,11 @@
     pane->SetSelection(length - 1, length, false);
     if (c.command == 0) pane->TypeChar(' ', 0);
     else pane->DoCommand(c.command);
-    // First, middle and last letter of the misspelt word: all must be black if the command clears
-    // marks, and none if it does not.
-    for (long word : {8L, 10L, 12L}) EXPECT_EQ(ColourAt(pane, word) == kBlack, c.clears) << word;
+    // Every letter of the misspelt word must be black if the command clears marks, and still dark
+    // red if it does not.
+    ExpectColour(pane, 8, 13, c.clears ? kBlack : kMarkRed, "the misspelt word after the command");
     EXPECT_EQ(pane->MarksCleared(), c.clears);
-    EXPECT_EQ(ColourAt(pane, 20), kBlue);
+    ExpectColour(pane, 20, 27, kBlue, "the user's word after the command");
   }
 }
 
@@ -325,33 +434,23 @@
   Pause(61);
   ASSERT_EQ(ColourAt(pane, 4), kMarkRed);
   ASSERT_EQ(ColourAt(pane, 20), kMarkRed);
-  LongPt at;
-  pane->GetCharPoint(6, &at);
-  const Point click = GlobalOf(pane, at.h, at.v - 4);
-  window->Prepare();
-  plat::TextFont(3);
-  GUITextSize(9);
-  plat::MenuRef mirror = plat::NewMenu(999, "mirror");
-  // Ignore is the first item, so a menu holding it alone is enough to find its row.
-  plat::AppendMenuItemText(mirror, "Ignore");
-  const Rect frame = plat::PopUpMenuFrame(mirror, short(click.v + 12), click.h, 1);
-  const Point ignore = wintest::WindowsTest::Center(plat::MenuItemRect(mirror, 1, frame));
-  plat::DisposeMenu(mirror);
-  RunWith([&] {
-    plat::ScriptMouse({{click, true}, {ignore, true}, {ignore, false}});
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = click});
-  });
+  ChooseInSpellingMenu(pane, 6, "frobnizzle", kIgnoreItem);
   EXPECT_EQ(Text(pane), "one frobnizzle, two glimbraxt");
   // Both words lose their marks although only one was ignored; the next idle check marks the other
   // again.
-  EXPECT_EQ(ColourAt(pane, 4), kBlack);
-  EXPECT_EQ(ColourAt(pane, 20), kBlack);
+  ExpectColour(pane, 0, 29, kBlack, "right after Ignore");
   EXPECT_EQ(Selection(pane), (std::pair<long, long>{0, 0})) << "the click went to the menu, not the text";
   Pause(61);
-  EXPECT_EQ(ColourAt(pane, 4), kBlack) << "an ignored word stays unmarked";
-  EXPECT_EQ(ColourAt(pane, 20), kMarkRed);
-  // The ignored word outlasts this pane, so the dictionary is set again before other tests run.
-  plat::SetSpellingDictionary("/usr/share/hunspell/en_US");
+  ExpectColour(pane, 0, 20, kBlack, "an ignored word stays unmarked");
+  ExpectColour(pane, 20, 29, kMarkRed, "the word that was not ignored");
+
+  // A new text with a new checker: the word is still ignored, wherever it stands.
+  pane->UseSpellChecker(false);
+  pane->SetTextCString("glimbraxt frobnizzle and frobnizzle");
+  pane->UseSpellChecker(true);
+  Pause(61);
+  ExpectColour(pane, 0, 9, kMarkRed, "the other word in the new text");
+  ExpectColour(pane, 9, pane->GetLength(), kBlack, "the ignored word in the new text");
 }
 
 TEST_F(QStyleTextTest, ExportMergesEqualRunsAndAnEmptyPaneExportsNothing) {
